When generating the server certificate fails, the returned error says only which step failed, for example "generating the P-521 key". OpenSSL records why it failed, but that explanation is dropped, so an operator cannot tell a missing algorithm from a rejected extension value.

A generation failure should carry OpenSSL's own reasons after the step name whenever OpenSSL gives any, and should not blame the step for errors left over from earlier calls. Generating a certificate and checking PEM text should both leave the calling thread's OpenSSL error queue empty, including anything queued before the call. Results on success stay as they are.

The starting point is what a failed step returns today. When `EVP_EC_gen("P-521")` gives null, the function returns `Fail(Error::New("generating the P-521 key"))`, and when `der_len` is not positive it returns "encoding the certificate as DER". Both texts are fixed, so they say where generation stops but nothing about the cause.

The cause usually exists, because OpenSSL puts entries into an error queue that belongs to the calling thread. Nothing in these failure paths reads that queue. The explanation is lost to the caller, and the entries stay on the thread, where a later and unrelated OpenSSL call can be misjudged because of them. `ParsesAsCertificates` has the second half of the same problem: when `PEM_read_bio_X509` finds no certificate, it queues a reason, and the function answers with a bare bool. The program's own PEM helper, `ReadPEM`, already calls `ERR_clear_error` for this reason.

The direct solution would be to replace `Error::New` at every failing step with something that reads the queue. I decide against it because each step would repeat the same call, and a step added later could easily forget it. It would also not deal with old entries at the start, or with entries that remain after a success.

Instead I let the existing body become `BuildServerCertificate`, inside the anonymous namespace, and keep its step errors exactly as they are. `GenerateServerCertificate` becomes a short function around it that prepares the queue, runs the build and extends the error if there is one. The public name and return type do not change, so the handshake code and the tests that call it keep compiling. Any step that fails inside the build gets its reasons in this one place.

Old entries matter as much as missing ones. If an earlier call on the thread leaves something in the queue and key generation then fails without queuing anything, a plain read of the queue would attach the wrong explanation. An explanation that is wrong is worse than none. `CleanErrorQueue` therefore clears the queue in its constructor, so that what is read afterwards comes from the build alone.

The same class clears the queue again in its destructor. A scope object suits this better than explicit calls before each return, because `ParsesAsCertificates` has an early `return false` for a null BIO as well as its normal end. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that the caller already had. However, a mark does not let me read only the newer entries from oldest to newest, since `ERR_get_error_all` starts with the oldest entry in the whole queue. Clearing is simpler and agrees with `ReadPEM`. The price is that entries pending before either call are discarded, and the task says so openly.

For the text of an entry I use `ERR_error_string_n`, which produces OpenSSL's familiar form with code, library and reason. It also gives usable output when no reason string is registered, so I need no fallback of my own. Some entries carry additional data, such as the name of an algorithm that could not be fetched. I append that data in parentheses, but only if `ERR_TXT_STRING` is set in the flags and the string is not empty. `ERR_get_error_all` requires OpenSSL 3.0, and so does `EVP_EC_gen`, so the minimum library version does not rise.

A failure can leave several entries as it passes up through the library. I keep them from oldest to newest, because the innermost call normally queues first and its entry is closest to the root cause. They are joined with "; ", so the separator itself brings no line break into the message. Two functions of one library can queue the same code one after the other, and since the function name is not printed, both would read identically. `TakeQueuedReasons` therefore skips an entry whose text equals the one before it.

Here is a concrete case. Suppose `EVP_EC_gen` returns null and the queue holds one entry with code 0308010C from the digital envelope routines, with the reason "unsupported" and no data. Today the message is "generating the P-521 key" and the entry stays queued. With the new code the message is "generating the P-521 key: error:0308010C:digital envelope routines::unsupported", and the queue is empty when the function returns. If that entry also had the text data "Algorithm (EC : 0)", the message would end with " (Algorithm (EC : 0))".

If OpenSSL queues nothing for a failed step, `WithReasons` returns the step error itself, so the message is still "generating the P-521 key" with no dangling colon. When there are reasons, `Errorf` receives the step error as an argument and keeps it as a cause. The longer error therefore still has the original step error in its chain, and the message still begins with the same words. Code that compares the whole message for equality would notice the difference, but that is the purpose of the change. I still have to check that no caller does so; probably they only wrap or print it.

The second example is `ParsesAsCertificates("not a certificate")`. It returns false today and leaves at least one PEM entry on the thread. Afterwards it still returns false, and `ERR_peek_error()` gives 0. For valid PEM text the answer stays true, because the decoding call and its arguments are untouched. I do not return the parse reason from this function, since its bool result has no room for it and its caller only asks whether the text is usable.

The success path of generation needs little attention. `built` is returned as it comes from `BuildServerCertificate`, with the same PEM texts and DER bytes as before. Entries that a successful build might leave behind are dropped by the scope object and never turn into an error, because the queue is read only when `built.ok()` is false.

A test should pin down the parts that can be provoked reliably. One case queues an artificial error, calls `GenerateServerCertificate`, and expects both success and an empty queue. Another calls `ParsesAsCertificates` with bad text and expects false and an empty queue, and a third does the same with a generated certificate and expects true. A failing generation step is harder to force through the public function. It probably needs an OpenSSL configuration without the default provider, so I would check the message format there rather than make it part of the ordinary unit tests.

@@ -1,15 +1,20 @@
 /*
  * Generates a fresh self-signed P-521 certificate and key with OpenSSL and returns them as PEM
  * text plus the certificate's DER bytes. It also offers two small helpers: a check that PEM text
- * holds a certificate, and unpadded Base64. GenerateServerCertificate fills the certificate in a
+ * holds a certificate, and unpadded Base64. BuildServerCertificate fills the certificate in a
  * fixed order: key, version, serial, validity, subject and issuer, extensions, and last the
  * signature, because the signature covers every field before it. Each OpenSSL object is held in a
  * pointer wrapper, and any failed step returns an Error that names the step.
+ *
+ * OpenSSL explains a failure in an error queue that belongs to the calling thread.
+ * GenerateServerCertificate appends those reasons to the name of the failed step. Both it and the
+ * PEM check leave the queue empty, so that later OpenSSL calls do not meet stale entries.
  */
 #include "plugin/auto_tls.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,6 +42,57 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// Empties the calling thread's OpenSSL error queue when created and again when it goes out of
+// scope. Inside the scope the queue holds only what the calls there have added, and no return path
+// leaves entries behind.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Formats one queue entry in OpenSSL's own form, "error:CODE:LIBRARY::REASON", followed by the
+// entry's additional data in parentheses. The data is text only when its flags say so.
+std::string EntryText(unsigned long code, const char* data, int flags) {
+  char line[256];
+  ERR_error_string_n(code, line, sizeof(line));
+  std::string text(line);
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
+// Removes every entry from the queue and returns their texts joined by "; ", oldest first, since
+// the innermost call normally queues first. Two functions of one library can queue the same code
+// in a row. Such entries read the same, so only the first of them is kept.
+std::string TakeQueuedReasons() {
+  std::string reasons;
+  std::string previous;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string entry = EntryText(code, data, flags);
+    if (entry == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry;
+    previous = std::move(entry);
+  }
+  return reasons;
+}
+
+// "step: reasons", with the step's error kept as the cause. Without any queued reason the step's
+// error is returned as it is.
+Error WithReasons(const Error& step) {
+  std::string reasons = TakeQueuedReasons();
+  if (reasons.empty()) return step;
+  return Errorf("{}: {}", step, reasons);
 }
 
 // Builds one X.509v3 extension from config-style text such as "critical,CA:TRUE", with the
@@ -51,9 +107,9 @@
   return {};
 }
 
-}  // namespace
-
-Result<ServerCertificate> GenerateServerCertificate() {
+// Makes the key, fills and signs the certificate, and encodes both. A failure names only the step;
+// OpenSSL's reasons stay in the error queue for GenerateServerCertificate to collect.
+Result<ServerCertificate> BuildServerCertificate() {
   // EVP_EC_gen returns null on failure, for example when the curve is unavailable.
   PKeyPtr key(EVP_EC_gen("P-521"));
   if (!key) return Fail(Error::New("generating the P-521 key"));
@@ -121,9 +177,21 @@
   return out;
 }
 
+}  // namespace
+
+// The queue is cleared before the build, so that entries from an earlier OpenSSL call on this
+// thread are not blamed on a step here.
+Result<ServerCertificate> GenerateServerCertificate() {
+  CleanErrorQueue clean_queue;
+  auto built = BuildServerCertificate();
+  if (!built.ok()) return Fail(WithReasons(built.error()));
+  return built;
+}
+
 // PEM_read_bio_X509 decodes the first certificate block it finds. The result is false when there
-// is none or when that block fails to decode.
+// is none or when that block fails to decode. The reasons OpenSSL queues for that are discarded.
 bool ParsesAsCertificates(const std::string& pem) {
+  CleanErrorQueue clean_queue;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return false;
   X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
